When trayer or openbox starts and then exits before it is ready, the desktop session keeps polling until the full timeout, 15 seconds for trayer and 30 for openbox, before it reports a failure that is already certain. The start should fail soon after the program has exited, so that a broken setup does not stall a test run. A program that comes up slowly must keep the time it has now.

Both start functions pass through two gates. `waitForStarted(5000)` shows only that the program was launched, and `waitFor` then polls a query against the server: visible windows of class `trayer` for the tray host, and a "window id" in the answer of `xprop` for openbox. Neither condition looks at the `QProcess` again after the first gate. If the program exits after launch, the query has nothing left to wait for, yet the poll runs until its deadline. That deadline is 30000 ms for openbox, and for trayer it is the default that `waitFor` declares, 15000 ms.

Take an openbox that launches, rejects its configuration and exits after 200 ms on a server with no other window manager. With the present condition, `xprop` is started over and over for the rest of the 30 seconds, and only then does `startWindowManager()` return false. With the process state in the condition, the poll ends at the first check after Qt has registered the exit, so the same false arrives after a fraction of a second plus the time of the queries. An openbox that needs 8 seconds to set the property is still running at each check, so it returns true as it does today.

The process state must not decide success, because a running program is not necessarily ready. It also cannot simply be joined to the query with an "or" inside `waitFor`, since `waitFor` would then return true for a dead program. I therefore keep the result of the query in a separate variable, let the poll stop on either event, and return only the query's result. Both start functions need exactly this, so one file-local helper serves them. `waitFor` itself stays untouched, because tests call it directly with conditions of their own, such as one that waits for a process to end. A shorter timeout would be the wrong remedy, as it would punish a slow machine in order to catch a dead program.

The order inside the condition matters. The query runs first and the state is read after it, so a query that matches still counts as success, whatever the process does next. The state changes to `NotRunning` when Qt handles the exit, and `waitFor` serves events between its checks, which gives Qt the chance to do so. Output that the program printed before it died should still be readable from the `QProcess` afterwards, so the failure message probably keeps its content. The timeout for trayer now has to be passed explicitly, and I keep it at 15000. The comment above `startWindowManager()` says that the poll goes on while the text is missing, so it needs to mention the exit as well.

A test could put a small script named `openbox`, which prints a line and exits, at the front of the `PATH`. It should pin down that the start returns false well before 30 seconds and that the reason contains the printed line. The same script under the name `trayer` covers the tray host.

@@ -137,6 +137,21 @@
     process.start(program, arguments);
 }
 
+// Polls until the query shows that the program is up, and gives up early once its process has
+// exited. Only the query decides the result: a process that merely runs is not up yet. The exit is
+// noticed through the events that waitFor serves between two checks.
+static bool waitUntilShown(const QProcess &process, const std::function<bool()> &shown, int timeoutMs)
+{
+    bool up = false;
+    XDesktopSession::waitFor(
+        [&] {
+            up = shown();
+            return up || process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return up;
+}
+
 bool XDesktopSession::startTrayHost()
 {
     startChild(m_trayHost, QStringLiteral("trayer"),
@@ -145,19 +160,24 @@
                 QStringLiteral("--SetDockType"), QStringLiteral("true"), QStringLiteral("--transparent"),
                 QStringLiteral("false")});
     // The tray selection is owned once trayer shows its panel.
-    return m_trayHost.waitForStarted(5000) && waitFor([this] {
-               return !visibleWindows({QStringLiteral("--class"), QStringLiteral("trayer")}).isEmpty();
-           });
+    return m_trayHost.waitForStarted(5000)
+        && waitUntilShown(
+               m_trayHost,
+               [this] {
+                   return !visibleWindows({QStringLiteral("--class"), QStringLiteral("trayer")}).isEmpty();
+               },
+               15000);
 }
 
 // A running process is not enough: a window manager that is ready sets this property on the root
 // window, and xprop then prints a "window id" in its answer. Until then the text is missing and
-// the poll goes on.
+// the poll goes on, unless openbox has exited.
 bool XDesktopSession::startWindowManager()
 {
     startChild(m_windowManager, QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     return m_windowManager.waitForStarted(5000)
-        && waitFor(
+        && waitUntilShown(
+               m_windowManager,
                [this] {
                    return run(QStringLiteral("xprop"),
                               {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
